The preferences test for pressing OK would pass even if strict child checks, tooltips or hints were never carried over, because those options already start at the expected value. Evidence and personal-info tooltips go unchecked. Make the test fail when any of these is lost.

The test hands a page with its boxes ticked to `ApplyPreferencesPage` and expects the matching options to be true afterwards. That only proves something if the option starts out false. A default `PreferencesOptions` already has `StrictChildChecks`, `ShowTooltips`, `EvidenceTooltips` and `PersInfoTooltips` set to true, and `NoHints` set to false. The comment above `AllOnPage` says that a value which is not carried over shows up as false, and for those four options that is wrong.

Suppose the assignment of `StrictChildChecks` were missing from `ApplyPreferencesPage`. At present the option starts true, stays true, and `EXPECT_TRUE` passes. If it starts false, it stays false and the check fails. `NoHints` has the same problem in reverse: it starts false and is expected to be false, so a lost `EnableHints` goes unnoticed. Starting it from true exposes that, exactly as the test already does for `NoSplash`. `EvidenceTooltips` and `PersInfoTooltips` need an expectation as well as a starting value, because this test checks only the other two enhanced tooltip options.

I set the starting values in this test and leave the page alone. Unticking boxes on the page would also make a difference visible, but `AllOnPage` is meant to have them ticked, and with `ShowTooltips` off the four enhanced options are deliberately not taken from the page. The defaults in `PreferencesOptions` are what the program starts with, so they are not something to bend for a test. The options that already default to false, such as `AutoBookmarks`, need no preparation.

The new expectations follow from the documented behaviour: page values go into the options, and the enhanced tooltip options are taken while tooltips are shown, which is the case here. The existing checks keep their wording and become stricter through the starting values. The comment above `AllOnPage` has to state the condition it depends on, so that the next test using that page does not rely on the defaults again.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Ticks the boxes so that a value which is not carried over shows up as false in the options.
+// Ticks the boxes so that a value which is not carried over shows up in the options, provided that
+// the option starts from the other value. Some options are on by default, so a test sets those.
 PreferencesPageValues AllOnPage()
 {
     PreferencesPageValues page;
@@ -41,9 +42,14 @@
 TEST(PreferencesOk, PageValuesBecomeTheOptions)
 {
     PreferencesOptions options;
-    // The page asks whether to show the splash screen, while the option stores the opposite.
-    // Starting from true proves that the value is turned round and written.
+    // The page asks whether to show the splash screen and the hints, while the options store the
+    // opposite. Starting from true proves that the values are turned round and written.
     options.NoSplash = true;
+    options.NoHints = true;
+    // These four are on by default, just as on the page, so a value that is not carried over would
+    // go unnoticed. Starting from false proves that they are written.
+    options.StrictChildChecks = options.ShowTooltips = false;
+    options.EvidenceTooltips = options.PersInfoTooltips = false;
     PreferencesSettings settings;
     ApplyPreferencesPage(AllOnPage(), options, settings, 7, 8);
     EXPECT_TRUE(options.StrictChildChecks && options.AutoBookmarks && options.ShowTooltips);
@@ -51,6 +57,8 @@
     EXPECT_FALSE(options.NoHints);
     EXPECT_EQ(options.DateOption, 2);
     EXPECT_EQ(options.BackupFreq, 395); // kept when no item was picked
+    // While tooltips are shown, the four enhanced options follow the page as well.
+    EXPECT_TRUE(options.EvidenceTooltips && options.PersInfoTooltips);
     EXPECT_TRUE(options.ImmFamTooltips && options.TooltipThumbnails && options.CarryOverSurnames);
     EXPECT_TRUE(options.ShowPersonIDs && options.HideThumbnails && options.HistoricalTimelines);
     EXPECT_TRUE(settings.Load_Last && settings.AutoMode);
